In the player database window, the keyboard has no direct way between the search field and the list of players. An operator who types a search has to tab through the filter controls or take the mouse to reach the players found, and has to go back the same way to search again. The system's Find key should put the keyboard in the search field with its text selected. Down in that field should lead to the rows, selecting the first player if none is selected, and Up on the first row should lead back. With no rows to show, Down should do what it does today.

The window links the filter bar and the list through the filter and the players, but not through the keyboard. The `filterChanged` signal reaches `setFilter`, so what the operator types narrows the rows, but the keyboard stays in the search field. `eventFilter` already gives the table some keys of its own, and everything it does not handle goes to `PlayerSheet::eventFilter`. A single-line `QLineEdit` has no use for Down, so the key that an operator would naturally press after a search has no effect. Tab does leave the field, but the filter bar also holds the gender selector, three menus and a clear button, so the rows are several stops away.

Three keys close the loop. The Find key focuses the search field, Down goes from the field to the rows, and Up on the first row returns to the field. For Find I use a `QShortcut` built from `QKeySequence::Find`, so the platform decides the actual key, which is Ctrl+F on most desktops. An event filter would be the wrong tool there, because it would have to sit on every control that can hold the focus. The shortcut's default context is the window. The form and the alerts open as dialogs, which are windows of their own, so the shortcut does not fire while one of them is active.

Down and Up are different, because they only mean something in one particular widget. They belong in `eventFilter`, next to the keys that the table already has there. The filter bar exposes its field through `searchField()`, so the window can install itself as a filter on it and the bar needs no new signal.

The Find key and Up both end in the same state: the field has the focus and its text is selected. I put that in one small helper, `focusSearch`. The explicit `selectAll` matters when the field already has the focus, since `setFocus` then changes nothing, and the operator still expects the next letter to start a new search.

On Down I look at the selection and not at the current index. A `QTableView` can have a current index with no row selected, and it may set one itself when it receives the focus. Testing `hasSelection()` before moving the focus avoids that trap. Suppose a search leaves three rows and none is selected. At present Down leaves the keyboard in the field and the selection empty; with the new branch row 0 is selected and the table has the focus. If the second of the three rows is already selected, it stays selected and only the focus moves. `selectRow(0)` goes through the selection model, so the buttons that depend on a selection should follow as they do after a click.

When the search matches nobody, `visibleCount()` is 0, the branch is skipped and Down falls through to the base class as it does now. Moving the focus to a table without rows would only strand the keyboard. Modifiers other than the keypad flag also let the key through; that flag has to be ignored because some platforms set it on the ordinary arrow keys.

A held key needs some thought. Holding Down in the field enters the list, and the repeats that follow reach the table and move through the rows, which is welcome. Holding Up to reach the top of a long list should stop there and not jump into the search field, so the Up branch ignores auto-repeat: on row 0 a fresh press goes back, while a repeat goes on to the table, which has no row above. On row 1 Up is untouched and moves to row 0. The closing comment about keys that keep their usual handling needs rewording, since it speaks only of a missing player on the current row.

A test should type a search that leaves some rows, press Down, and check that the table has the focus and that `selectedPlayerID()` is the first visible player. A second case should start with a later row selected and check that it survives. Others should cover Down with no match, Up from row 0 and from row 1, and the Find key with text already in the field, checking that `selectedText()` holds all of it.

@@ -35,10 +35,12 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QThreadPool>
@@ -65,6 +67,14 @@
 int columnOfKey(PlayerSortKey key)
 {
     return int(key);
+}
+
+// Puts the keyboard in the bar's search field. The text is selected, also when the field had the
+// keyboard already, so that typing starts a new search.
+void focusSearch(const PlayerFilterBar *bar)
+{
+    bar->searchField()->setFocus(Qt::ShortcutFocusReason);
+    bar->searchField()->selectAll();
 }
 
 // An alert over `parent`: its title in bold, the message below it.
@@ -195,6 +205,12 @@
 
     connect(m_close, &QPushButton::clicked, this, &PlayerManagerView::reject);
     connect(m_filterBar, &PlayerFilterBar::filterChanged, this, &PlayerManagerView::setFilter);
+    // Works wherever the focus is in this window; a sheet over it is a window of its own and
+    // keeps its keys.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] { focusSearch(m_filterBar); });
+    // For the Down key, which eventFilter takes from the field to the rows.
+    m_filterBar->searchField()->installEventFilter(this);
     connect(headerView, &QHeaderView::sectionClicked, this, [this](int column) {
         setSortOrder(PlayerSorting::clicked(m_list.sortOrder(), keyOfColumn(column)));
     });
@@ -801,9 +817,29 @@
             }
             return true;
         }
+        // Up on the first row goes back to the search field. Holding the key down stops at the
+        // top of the list instead of leaving it.
+        if (plain && key->key() == Qt::Key_Up && !key->isAutoRepeat()
+            && m_table->currentIndex().row() == 0) {
+            focusSearch(m_filterBar);
+            return true;
+        }
     }
-    // Other keys and events, and these keys without a player on the current row, keep their usual
-    // handling.
+    // Down in the search field goes on to the players found.
+    if (event->type() == QEvent::KeyPress && watched == m_filterBar->searchField()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && key->key() == Qt::Key_Down && m_list.visibleCount() > 0) {
+            // The selection is asked and not the current index, which the table can have without
+            // any row being selected.
+            if (!m_table->selectionModel()->hasSelection())
+                m_table->selectRow(0);
+            m_table->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // Other keys and events, and these keys where the conditions above do not hold, keep their
+    // usual handling.
     return PlayerSheet::eventFilter(watched, event);
 }
 
